The disk fault tests exercise an injected open-to-write failure only by appending to an existing file. Appending never truncates, so a fault that strikes after the file was already opened would go unnoticed. Please also cover opening to replace a file's content, and opening a missing file to write. A refused open must lose no bytes and create no file, because saved data depends on that.

The table in this test has one entry for `kOpenToWrite`, and the switch derives the mode from the operation: `"rb"` for `kOpenToRead` and `"ab"` for everything else that opens. The comment there admits the consequence. Append mode never truncates, so `"kept"` survives even if the open gets through to the disk. For this operation the content check therefore proves very little. The mode that can destroy data, `"wb"`, is never tried under a fault here.

The contract in DiskFiles.h settles what to expect. The fault hook is called before each operation and gives the errno value with which that operation fails, and `kOpenToWrite` covers appending as well as writing. A faulted `"wb"` open should therefore return null with `EACCES` and leave the file alone. Suppose `OpenFile` opened the file first and consulted the hook afterwards. With `"ab"` the file would still read `"kept"`, so the present case would pass. With `"wb"` it would read `""`, and the same content check would fail.

I give each table entry its own mode instead of adding a second test. The loop already rewrites the file, arms one fault and checks the errno, the number of injected faults and the content, so a `{kOpenToWrite, "wb", EACCES}` entry gets all of that for free. Deriving the mode from the operation cannot work any longer, because two entries now share `kOpenToWrite`. The flush, rename and delete entries carry an empty mode, which their branches do not read. The trace has to include the mode too, since the operation number alone would no longer tell the two write cases apart. The comment about append mode becomes false for `"wb"`, so it has to explain what truncation reveals instead.

The loop always starts from an existing file, so it says nothing about a path where no file exists. Both `"ab"` and `"wb"` normally create a missing file, and a fault that came too late would leave an empty one behind. The end of the test is a convenient place for this: the fault on opening to write is still armed, and the rename has just moved `file` to `other`, so `file` is missing. I try both modes there and expect a null stream, `EACCES` and no file at that path after each one.

After those two attempts `Injected()` should be exactly 2. That number also sharpens the checks just before it: the read open and the rename run under the same `DiskFaults` object, so a fault wrongly charged to either of them would push the count higher. I clear `errno` before each attempt so that a value from the previous one cannot satisfy the check, and I close a stream that is unexpectedly returned, as the surrounding code does. I leave out modes with `+`, because neither the header nor these cases say which operation such an open counts as.

@@ -74,20 +74,22 @@
   const std::string other = folder.File("other");
   struct Case {
     DiskOperation operation;
+    const char* mode;  // the mode of the open cases, "" for the other operations
     int error;
     const char* logged;  // the start of the log line, "" for none
   };
   const Case cases[] = {
-      {DiskOperation::kOpenToRead, ENOENT, ""},
-      {DiskOperation::kOpenToWrite, EACCES, ""},
-      {DiskOperation::kFlush, ENOSPC, "Cannot write "},
-      {DiskOperation::kRename, EBUSY, "Cannot rename "},
-      {DiskOperation::kDelete, EPERM, "Cannot delete "},
+      {DiskOperation::kOpenToRead, "rb", ENOENT, ""},
+      {DiskOperation::kOpenToWrite, "ab", EACCES, ""},
+      {DiskOperation::kOpenToWrite, "wb", EACCES, ""},
+      {DiskOperation::kFlush, "", ENOSPC, "Cannot write "},
+      {DiskOperation::kRename, "", EBUSY, "Cannot rename "},
+      {DiskOperation::kDelete, "", EPERM, "Cannot delete "},
   };
   // Each case arms a single fault, then checks that the operation fails with that errno, that the
   // fault fired exactly once, that "kept" survives and that no rename target appears.
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.operation));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.operation)) + " " + c.mode);
     // Rewritten on every pass, so the content check sees only what this case's operation did.
     WriteWholeFile(file, "kept");
     // Declared inside the loop, so each pass starts from a fresh DiskFaults with only this case's
@@ -100,9 +102,9 @@
     switch (c.operation) {
       case DiskOperation::kOpenToRead:
       case DiskOperation::kOpenToWrite: {
-        // Append mode never truncates, so even an open that got through would leave "kept" as it
-        // was.
-        std::FILE* stream = sys::OpenFile(file, c.operation == DiskOperation::kOpenToRead ? "rb" : "ab");
+        // "wb" truncates as it opens, so an open that reached the disk before it failed would lose
+        // "kept"; "ab" alone could not show that.
+        std::FILE* stream = sys::OpenFile(file, c.mode);
         succeeded = stream != nullptr;
         if (stream) std::fclose(stream);
         break;
@@ -136,6 +138,18 @@
   EXPECT_NE(stream, nullptr) << "reading a file is not writing it";
   if (stream) std::fclose(stream);
   EXPECT_TRUE(sys::RenameFile(file, other)) << "other operations run as ever";
+  // The rename left nothing at the old name. Both modes would create the file there, so a refused
+  // open must not leave an empty one behind.
+  for (const char* mode : {"ab", "wb"}) {
+    SCOPED_TRACE(mode);
+    errno = 0;
+    stream = sys::OpenFile(file, mode);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(errno, EACCES);
+    if (stream) std::fclose(stream);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a refused open creates no file";
+  }
+  EXPECT_EQ(faults.Injected(), 2) << "only the two opens to write failed";
 }
 
 // A FIFO at a file's name held the open until some other program opened its
